The army page test for texts that reach the game differently than typed compares just the four bytes of the shortened command label and of the status name. A label written uncut into the stand-in game would still match there. The test should also fail when bytes follow either text where zeros belong, in both editions, because an overrun is what the cut is meant to prevent.

The test types "超级战力" as the command label and expects the message that the label is longer than 4 bytes and that "超级" alone goes in. It then reads 4 bytes at 0x0091216C and compares them with `c.label`. Those 4 bytes are the same whether or not the label is cut, since "超级" is the start of the typed text. So this comparison cannot tell a correct cut from a message that claims a cut which never happened. The status name has a similar gap: its slot is 8 bytes wide, as the `5 * 8` step shows, but just the first 4 bytes are read.

The GBK case shows it with values. If the label goes in whole, memory from 0x0091216C holds B3 AC BC B6 and then D5, the first byte of "战". Today the read returns B3 AC BC B6, which equals the expected label, and the check passes. With a 5-byte read the result is B3 AC BC B6 D5 against an expected B3 AC BC B6 00, and the check fails as it should. For a correctly cut label the fifth byte is the terminating zero that, according to the comment beside the read, the text block puts at 0x00912170, so the check passes.

For the status name I compare the whole slot. In the Big5 case the expected value becomes A1 40 C0 71 followed by four zeros. A stray byte at the fifth position goes unnoticed under the 4-byte read and is a mismatch under the 8-byte read. The level name needs nothing more: its expected value already holds 3 bytes, including the zero at the end, so an uncut "丂级" already fails there.

I could keep the 4-byte values and check the tails separately with extra reads. I prefer to put the zeros into the `cases` table, because `level` already carries its zero in the same way, and a failure then prints the text and what follows it together. I also don't want to derive the read length from the expected vector. The literal 8 and 5 state the size of the slot and of the label with its terminator, and a table entry of the wrong length then shows up as a mismatch instead of quietly narrowing the read.

Both editions need the longer values, because the loop runs the same reads for each of them. The zeros after the status name rest on the slot being filled up with zeros, which is probably how the page writes every name, since the names typed here take 4 bytes in either encoding. The typed texts and the expected messages stay as they are. What the test should pin down is that the text named in the message is followed by zeros in the game's memory, up to the end of the status slot and at the label's terminator.

@@ -162,19 +162,21 @@
     using testsupport::Bytes;
     const struct {
         bool converted;
+        // Each text as the game holds it, with the zeros that follow it in its place: the rest of the
+        // 8-byte slot for the status name, the terminating zero for the label and the level name.
         Bytes status, label, level;
         std::vector<std::string> told;
     } cases[] = {
         {true,
-         {0xA1, 0x40, 0xC0, 0x71},
-         {0xB6, 0x57, 0xAF, 0xC5},
+         {0xA1, 0x40, 0xC0, 0x71, 0x00, 0x00, 0x00, 0x00},
+         {0xB6, 0x57, 0xAF, 0xC5, 0x00},
          {0xA1, 0x40, 0x00},
          {"第 05 级适性名称“丂级”超过2个字节（1个汉字），其中的“丂”在游戏所用的Big5编码中没有，游戏中只写入“　”。",
           "战力标签“超级战力”超过4个字节（2个汉字），游戏中只写入“超级”。",
           "状态名“丂默”中的“丂”在游戏所用的Big5编码中没有，游戏中写入“　默”。"}},
         {false,
-         {0x81, 0x40, 0xC4, 0xAC},
-         {0xB3, 0xAC, 0xBC, 0xB6},
+         {0x81, 0x40, 0xC4, 0xAC, 0x00, 0x00, 0x00, 0x00},
+         {0xB3, 0xAC, 0xBC, 0xB6, 0x00},
          {0x81, 0x40, 0x00},
          {"第 05 级适性名称“丂级”超过2个字节（1个汉字），游戏中只写入“丂”。",
           "战力标签“超级战力”超过4个字节（2个汉字），游戏中只写入“超级”。"}},
@@ -210,10 +212,13 @@
             EXPECT_TRUE(memory->read(address, b.data(), n)) << std::hex << address;
             return b;
         };
-        EXPECT_EQ(read(0x009128A8 + 5 * 8, 4), c.status);
+        // The whole 8-byte slot is read, so that bytes left behind the four of the name are seen.
+        EXPECT_EQ(read(0x009128A8 + 5 * 8, 8), c.status) << "the status name and the rest of its slot";
         // The label has four bytes before the terminating zero that the text block puts at
-        // 0x00912170, hence the cut to two characters.
-        EXPECT_EQ(read(0x0091216C, 4), c.label);
+        // 0x00912170, hence the cut to two characters. The zero is read with them: the first four
+        // bytes are the same for a label that is not cut, and only the fifth, the first byte of the
+        // third character, tells the two apart.
+        EXPECT_EQ(read(0x0091216C, 5), c.label) << "the label and its terminating zero";
         // Level names take 3 bytes each, one two-byte character and a zero, so names[5] starts at
         // offset 5 * 3 = 15.
         EXPECT_EQ(read(0x008E81D8 + 15, 3), c.level);
